A routine that awaits WaitForSeconds or WaitForSecondsRealtime with a NaN duration gets a NaN deadline and can stay suspended for good. One that awaits WaitUntil or WaitWhile with an empty predicate suspends normally, and the mistake only shows when the predicate is polled, away from the routine that made it.

Please make these four waits fail at the co_await itself with std::invalid_argument, so the routine can catch it. The message should say which wait was refused, in which frame and why. Negative and infinite durations, and usable predicates, must behave as they do today.

The two seconds waits compute an absolute deadline as the current clock reading plus the duration, and they store it in `wait.until` without looking at the duration. The two predicate waits move the `std::function` into `wait.predicate` without checking that it holds anything. In both cases a bad argument is accepted, the coroutine suspends, and the mistake is left for whatever later decides whether the wait is over.

For a NaN duration, that later point probably never comes. A NaN added to any time is NaN, and every ordered comparison with NaN is false. A scheduler that asks whether the time has reached `until` therefore gets "no" in every frame. The routine would stay suspended with no error, and any code that polls `IsRunning` on its handle would see it running. Several parts of the game do poll handles like that to decide whether a popup or a sequence is still going, so one bad division in a duration could block something far from its cause.

An empty predicate fails differently. Calling an empty `std::function` throws `std::bad_function_call`, but that call happens when the wait is polled, not when it is set up. By then the routine is suspended, so a try block around its `co_await` is not active and the exception goes to whoever does the polling. It also carries nothing about which wait was at fault.

The best place to refuse such waits is `await_transform`. It is evaluated as part of the `co_await` expression, inside the coroutine body and before suspension. An exception thrown there can be caught by the routine itself. If the routine does not catch it, `unhandled_exception` in the promise stores it, and `ChildAwaiter` rethrows it in a parent that awaits the routine. So I need no new way of reporting the failure, because the promise already carries exceptions where they belong.

I considered treating NaN as zero, and an empty predicate as a condition that already holds. That would keep the game moving, but it would hide the error and make the routine skip a pause its author wanted. For `WaitWhile` and `WaitUntil` I would also have to invent a meaning for "no condition". Checking in the scheduler instead would run on each poll, and it would still report the problem outside the routine. A check in the constructors of the wait types would cover these arguments too, but their fields are public and can change before the await, so checking at the await covers the value that is really used.

I use `std::invalid_argument` because the argument is what is wrong, and because it derives from `std::exception`, so generic handlers can read the text. The message gives the wait's name, the frame from `CurrentFrame()` and the reason. The frame is useful since a routine may loop over the same `co_await` many times, and the number can be matched against other output of the same run.

The check must come before anything is recorded. If an overload first set `wait.kind` and then threw, a routine that caught the exception would carry on with a half-filled wait in its promise. I therefore build the whole `Routine::Wait` in a helper and assign it to the promise only once it is complete. There is one helper for the two clocks and one for the two predicate kinds, so each rule is written once. Assigning a fresh value also replaces all fields of the previous wait, which is what `wait = {}` does for these overloads at present.

Take `WaitForSeconds(0.5f)` awaited at time 10. The present code stores `until` as 10.5 with kind `ScaledSeconds`, and the new code stores exactly the same. Now take a NaN duration awaited at time 10 in frame 600. Today `until` becomes NaN and the routine suspends. With the check, the `co_await` throws with the text "WaitForSeconds in frame 600: the duration is not a number", and the promise's wait is left as it was.

The predicate waits compare the same way. `WaitWhile` with a lambda that captures a routine handle, as the game's start sequence uses it, still stores that lambda with kind `While` and the current frame. `WaitUntil(std::function<bool()>())` suspends today with nothing to call. With the check, it throws in the frame where it is awaited, and the reason given is that the predicate is empty.

I deliberately leave other unusual durations alone. A negative duration gives a deadline already in the past: -1 at time 10 stores 9, which is a well-defined way to say "no longer than necessary". Positive infinity gives an infinite deadline, which is a readable way to wait until someone stops the routine. Both compare properly with a clock, unlike NaN, and refusing them could break code that is correct today. So the test is `std::isnan` and not `std::isfinite`.

One thing still has to be checked: what happens when a top-level routine fails this way. The exception ends up in the promise's `error`, and the scheduler probably reports it like any other exception from a routine. Since the exception takes the normal path, I expect nothing special to be needed there. The description at the top of the file also has to mention the refusal, because it explains what awaiting each kind does.

Tests should await a NaN with both seconds waits and an empty function with both predicate waits, catch `std::invalid_argument` inside the routine, and check that the message names the right wait. Another should let a child routine fail this way and catch the exception in the parent. One more should catch the exception, await `NextFrame` afterwards and finish, which shows that a refused wait leaves the promise usable. Finally, a negative duration should still end, and an infinite one should still be running after many frames.

@@ -1,10 +1,19 @@
 /*
  * Records in a coroutine's promise what it is waiting for, and manages the coroutine frames. Each
- * await_transform overload clears the wait, fills in the kind, the current frame and what that
- * kind needs, and returns an awaiter pointing at the promise. Awaiting a child routine instead
- * links the two promises and runs the child at once.
+ * await_transform overload replaces the wait with one that holds the kind, the current frame and
+ * what that kind needs, and returns an awaiter pointing at the promise. Awaiting a child routine
+ * instead links the two promises and runs the child at once.
+ *
+ * A seconds wait whose duration is NaN and a predicate wait whose predicate is empty are refused:
+ * the co_await throws std::invalid_argument inside the routine, which does not suspend.
  */
 #include "engine/routine/Routine.h"
+
+#include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/routine/RoutineScheduler.h"
@@ -22,24 +31,51 @@
   Engine* e = Engine::Current();
   return e ? e->time().unscaledTime : 0.0;
 }
+
+// Refuses a wait that could not end as asked. await_transform runs in the coroutine's own body, so
+// the exception surfaces at the co_await: the routine can catch it there, and a parent awaiting
+// the routine gets it like any other exception of its child.
+[[noreturn]] void RejectWait(const char* name, const char* problem) {
+  throw std::invalid_argument(std::string(name) + " in frame " + std::to_string(CurrentFrame()) + ": " + problem);
+}
+
+// The waits below are built whole before the promise takes them, so that a refused one leaves
+// nothing half filled in there.
+
+// A wait of `seconds` on the clock that now reads `now`.
+Routine::Wait SecondsWait(Routine::Wait::Kind kind, double now, float seconds, const char* name) {
+  // No time is ever at or past a NaN deadline. Negative and infinite durations do compare: the
+  // first gives a deadline already past, the second a wait that lasts until the routine is stopped.
+  if (std::isnan(seconds)) RejectWait(name, "the duration is not a number");
+  Routine::Wait wait;
+  wait.kind = kind;
+  wait.frame = CurrentFrame();
+  // The deadline is absolute: waiting 0.5 seconds at time 10 stores 10.5.
+  wait.until = now + static_cast<double>(seconds);
+  return wait;
+}
+
+// A wait that ends by what `predicate` returns when polled.
+Routine::Wait PredicateWait(Routine::Wait::Kind kind, std::function<bool()> predicate, const char* name) {
+  // An empty function would throw only when first polled, outside the routine that passed it.
+  if (!predicate) RejectWait(name, "the predicate is empty");
+  Routine::Wait wait;
+  wait.kind = kind;
+  wait.frame = CurrentFrame();
+  wait.predicate = std::move(predicate);
+  return wait;
+}
 }  // namespace
 
 using P = Routine::promise_type;
 using Kind = Routine::Wait::Kind;
 
 P::WaitAwaiter P::await_transform(WaitForSeconds w) {
-  wait = {};
-  wait.kind = Kind::ScaledSeconds;
-  wait.frame = CurrentFrame();
-  // The deadline is absolute: waiting 0.5 seconds at time 10 stores 10.5.
-  wait.until = CurrentTime() + static_cast<double>(w.seconds);
+  wait = SecondsWait(Kind::ScaledSeconds, CurrentTime(), w.seconds, "WaitForSeconds");
   return {this};
 }
 P::WaitAwaiter P::await_transform(WaitForSecondsRealtime w) {
-  wait = {};
-  wait.kind = Kind::UnscaledSeconds;
-  wait.frame = CurrentFrame();
-  wait.until = CurrentUnscaledTime() + static_cast<double>(w.seconds);
+  wait = SecondsWait(Kind::UnscaledSeconds, CurrentUnscaledTime(), w.seconds, "WaitForSecondsRealtime");
   return {this};
 }
 P::WaitAwaiter P::await_transform(NextFrame) {
@@ -61,17 +97,11 @@
   return {this};
 }
 P::WaitAwaiter P::await_transform(WaitUntil w) {
-  wait = {};
-  wait.kind = Kind::Until;
-  wait.frame = CurrentFrame();
-  wait.predicate = std::move(w.predicate);
+  wait = PredicateWait(Kind::Until, std::move(w.predicate), "WaitUntil");
   return {this};
 }
 P::WaitAwaiter P::await_transform(WaitWhile w) {
-  wait = {};
-  wait.kind = Kind::While;
-  wait.frame = CurrentFrame();
-  wait.predicate = std::move(w.predicate);
+  wait = PredicateWait(Kind::While, std::move(w.predicate), "WaitWhile");
   return {this};
 }
 P::WaitAwaiter P::await_transform(const CustomYieldInstruction& w) {
